The save and load tests for configuration files do not exercise the two callbacks that a window relies on. The shared Save and Load helpers always hand over an empty pause and an empty progress function, so a user's Cancel and the progress display go untested here.

Please cover a save stopped at its first or second pause, including over an existing file and over a file with a second hard link. Also cover a load stopped after its first, second or last record, and the progress reported by a complete load and by one whose exchange fails. A cancelled save must not cost the user an existing file.

The fixture's Save and Load helpers are where the gap starts. Save ends its call to SaveConfiguration with an empty pair of braces for the pause, and Load passes two empty pairs to LoadConfiguration, one for the progress and one for the pause. A test that uses these helpers therefore has no means of stopping an operation or of watching how far it has come.

That matters because both callbacks have a contract of their own. A pause that returns false asks to stop, and the outcome then carries ERROR_CANCELLED, which is 1223. For a load there is one exception: if every record has already been sent, the request to stop no longer turns the result into a failure.

A stop is also a different way out of a save than a refused exchange. With a refused exchange, the amplifier reports an error. With a stop, the last exchange succeeds and the decision comes from the caller. The cleanup is probably shared between the two, but a test on failed exchanges does not prove that the cancelled path keeps the old file, so I want that checked directly.

I give the two helpers optional parameters instead of calling SaveConfiguration and LoadConfiguration directly in each new test. Direct calls would repeat the session pointer and the channel count of 9 in several places. With defaults of an empty function, a call such as Save(target) or Load(target) still passes exactly what it passes today, so the tests that use the short form keep their meaning.

For the pause I can rely on PauseRecorder from the test support header. It counts the calls and returns false at the one numbered stopAt. Progress has no such recorder, so I add NoteProgress, which stores each call as text of the form done/total in a Lines vector. Text keeps the comparison in the same form as the traces, and a mismatch prints readably. The returned function holds a reference to the vector, so the vector has to outlive it; in each use it is a local of the test that makes the call.

For a save over an existing file I write OLD_CONTENT first and stop at pause 1 or pause 2. The expected outcome is step GenericGetReport, an empty detail and code 1223, with the same code as the last error. The file must still hold OLD_CONTENT, and amp.ampcfg must be the only name in the folder. Pause 2 adds something that pause 1 does not show: the first pause returns true there, so the capture has to go on and still notice the later request.

A file with a second hard link deserves its own case. Such a file cannot be replaced by a rename without separating the two names, so the save writes into the file itself after reading the whole capture into memory. A stop during the capture must come before that write. The test checks the content, checks with fs::equivalent that both names still refer to one file, and compares the folder listing.

When there is no file at the target, a stopped save must leave the folder empty. I use this case to check the traffic as well. The pause function copies the trace at the moment it asks to stop, and the trace after the save must equal that copy. This states that nothing more is read without fixing how many exchanges come before the first pause, which is a detail of the capture that this test does not need to know. The copy must not be empty, because a pause follows an exchange.

The load cases use the nine bytes 20 01 05 21 01 01 22 01 02, which are three records. Under the present helper, Load(target) on a healthy amplifier can only run to the end, because the empty pause never asks to stop. It sends set 32 05, set 33 01 and set 34 02. With the new parameter and stopAt set to 2, the expected outcome is failed with step GenericSetReport and code 1223, and the trace ends after set 33 01.

With stopAt set to 3 and the same bytes, all three records have been sent when the stop is requested. The expected outcome is ok with code 0, and the trace holds all three lines. This is the boundary that is easiest to get wrong, since a straightforward loop would report a cancellation although nothing was left undone. Stopping after the first record completes the table at the other end.

For progress, the test that restores a saved configuration already knows that the load makes 74 exchanges. The contract is one call with 0 before the first record and one after each record sent, so there must be 75 calls, from 0/74 to 74/74. I check the count and both ends and do not spell out the whole list, because the count together with the ends is enough to show a missing or repeated call at either edge.

The test with a failing second exchange shows the complementary rule. Its file also has three records, and the trace marks set 33 01 with error 31. Only the first record counts as sent, so the calls must be 0/3 and 1/3. A load that reported 2/3 there would tell the user that a refused record had been applied. Here the list is short, so I compare all of it.

I leave the progress calls out of the stopped load cases. Whether the call for a record comes before or after its pause decides whether the record that was just sent is still reported when the user stops. I would have to check that in the replay first, and a test should not turn a guess about it into a requirement. The outcome, the last error and the trace are what a cancelled load promises, so the cases compare those three.

Besides the tests, the file needs the chrono header, because one pause function names std::chrono::milliseconds in its parameter list. PauseFunction and ReplayProgress come with the headers the tests already use. No program code changes and no existing check becomes weaker: the two existing load tests keep their comparisons and gain the progress ones.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,14 @@
            o.detailLine + "] code=" + std::to_string(o.code);
 }
 
+// Notes each progress call of a load as "done/total", so that the calls compare like a trace.
+// `calls` must outlive the returned function.
+ReplayProgress NoteProgress(Lines& calls) {
+    return [&calls](int done, int total) {
+        calls.push_back(std::to_string(done) + "/" + std::to_string(total));
+    };
+}
+
 // A configured amplifier and a folder to save to and load from.
 class FileFixture : public ::testing::Test {
 protected:
@@ -104,11 +113,14 @@
 
     // Each test gets a new fixture object, so the amplifier's state, its trace and the folder
     // start afresh; only what a test does itself comes before its first exchange.
-    FileOutcome Save(const std::string& path, bool factoryFile = false) {
-        return SaveConfiguration(connected.session.get(), path, factoryFile, 9, {});
-    }
-    FileOutcome Load(const std::string& path) {
-        return LoadConfiguration(connected.session.get(), path, {}, {});
+    // Without a pause function nothing waits and nothing asks to stop.
+    FileOutcome Save(const std::string& path, bool factoryFile = false,
+                     const PauseFunction& pause = {}) {
+        return SaveConfiguration(connected.session.get(), path, factoryFile, 9, pause);
+    }
+    FileOutcome Load(const std::string& path, const ReplayProgress& progress = {},
+                     const PauseFunction& pause = {}) {
+        return LoadConfiguration(connected.session.get(), path, progress, pause);
     }
 };
 
@@ -196,6 +208,54 @@
 TEST_F(SaveConfigurationFile, FailedFirstExchangeLeavesNoFileBehind) {
     connected.amp.FailAt(1);
     EXPECT_FALSE(Save(target).ok);
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+// The parameter is the pause, counted from 1, that asks to stop.
+class SaveStopped : public FileFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SaveStopped, LeavesTheExistingFileAndNoLeftovers) {
+    WriteFile(target, OLD_CONTENT);
+    PauseRecorder recorder;
+    recorder.stopAt = GetParam();
+
+    const FileOutcome outcome = Save(target, false, recorder.Function());
+
+    EXPECT_EQ(Describe(outcome), "failed step=GenericGetReport detail=[] code=1223");
+    EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+    EXPECT_EQ(ReadFile(target), OLD_CONTENT);
+    EXPECT_EQ(folder.Names(), Lines{"amp.ampcfg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, SaveStopped, ::testing::Values(1, 2));
+
+// A file with a second name is written in place, not replaced, so a stop has to come before the
+// first byte is written.
+TEST_F(SaveConfigurationFile, StoppedSaveLeavesAFileWithTwoNamesAlone) {
+    const std::string other = folder.File("other.ampcfg");
+    WriteFile(target, OLD_CONTENT);
+    fs::create_hard_link(target, other);
+    PauseRecorder recorder;
+    recorder.stopAt = 1;
+
+    EXPECT_EQ(Save(target, false, recorder.Function()).code, ERROR_CANCELLED);
+
+    EXPECT_EQ(ReadFile(target), OLD_CONTENT);
+    EXPECT_TRUE(fs::equivalent(target, other));
+    EXPECT_EQ(folder.Names(), (Lines{"amp.ampcfg", "other.ampcfg"}));
+}
+
+TEST_F(SaveConfigurationFile, StoppedSaveReadsNoFurtherAndLeavesNoFileBehind) {
+    // The trace as it stands when the stop is asked for; nothing may be added to it afterwards.
+    Lines atStop;
+    const FileOutcome outcome = Save(target, false, [&](std::chrono::milliseconds) {
+        atStop = connected.Trace();
+        return false;
+    });
+
+    EXPECT_EQ(Describe(outcome), "failed step=GenericGetReport detail=[] code=1223");
+    EXPECT_FALSE(atStop.empty());
+    EXPECT_EQ(connected.Trace(), atStop);
     EXPECT_TRUE(folder.Names().empty());
 }
 
@@ -378,11 +438,16 @@
     connected.amp.State() = sim::FactoryDefaults(connected.amp.Variant());
     connected.amp.ClearTrace();
 
-    const FileOutcome outcome = Load(target);
+    Lines progress;
+    const FileOutcome outcome = Load(target, NoteProgress(progress));
 
     EXPECT_EQ(Describe(outcome), "ok step=GenericSetReport detail=[] code=0");
     EXPECT_EQ(connected.amp.State(), saved);
     EXPECT_EQ(connected.Trace().size(), 74u);
+    // One call before the first record, then one after each record.
+    ASSERT_EQ(progress.size(), 75u);
+    EXPECT_EQ(progress.front(), "0/74");
+    EXPECT_EQ(progress.back(), "74/74");
 }
 
 // No records means no work: the outcome still names the step in which records would have been
@@ -510,9 +575,57 @@
     // error, while the third record is missing because the load ended.
     connected.amp.FailAt(2, ERROR_GEN_FAILURE);
 
-    EXPECT_EQ(Describe(Load(target)), "failed step=GenericSetReport detail=[] code=31");
+    Lines progress;
+    EXPECT_EQ(Describe(Load(target, NoteProgress(progress))),
+              "failed step=GenericSetReport detail=[] code=31");
     EXPECT_EQ(connected.Trace(), (Lines{"set 32 05", "set 33 01 error 31"}));
-}
+    // The refused record does not count as sent.
+    EXPECT_EQ(progress, (Lines{"0/3", "1/3"}));
+}
+
+struct StoppedLoadCase {
+    std::string name;
+    int stopAt;  // the pause that asks to stop, counted from 1
+    std::string outcome;
+    Lines trace;
+};
+
+void PrintTo(const StoppedLoadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoadStopped : public FileFixture, public ::testing::WithParamInterface<StoppedLoadCase> {};
+
+TEST_P(LoadStopped, SendsNothingAfterTheRecordJustSent) {
+    const StoppedLoadCase& c = GetParam();
+    WriteFile(target, FromHex("20 01 05 21 01 01 22 01 02"));
+    PauseRecorder recorder;
+    recorder.stopAt = c.stopAt;
+
+    const FileOutcome outcome = Load(target, {}, recorder.Function());
+
+    EXPECT_EQ(GetLastError(), outcome.code);
+    EXPECT_EQ(Describe(outcome), c.outcome);
+    EXPECT_EQ(connected.Trace(), c.trace);
+}
+
+// A stop after the last record comes too late to leave anything undone, so that load succeeds.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, LoadStopped,
+    ::testing::Values(
+        StoppedLoadCase{"AfterTheFirstRecord",
+                        1,
+                        "failed step=GenericSetReport detail=[] code=1223",
+                        {"set 32 05"}},
+        StoppedLoadCase{"AfterTheSecondRecord",
+                        2,
+                        "failed step=GenericSetReport detail=[] code=1223",
+                        {"set 32 05", "set 33 01"}},
+        StoppedLoadCase{"AfterTheLastRecord",
+                        3,
+                        "ok step=GenericSetReport detail=[] code=0",
+                        {"set 32 05", "set 33 01", "set 34 02"}}),
+    [](const auto& info) { return info.param.name; });
 
 // The file is opened and read before the session is needed, so a null session shows up at the
 // first record, with code 6, and not at Open.
